The mines-and-bonuses benchmark does not always time the scene its header comment describes. The time bonus that the level start places is dropped before the first timed pass, so the scene is one bonus short. A level that fails to load or start is used anyway, and a shot name that spawns nothing only makes the pass look faster. The "live" counter is read once at the end, so a refresh can hide shots lost earlier. The benchmark should time the full scene or report an error, and "live" should give the fewest shots live during the run.

The header comment promises 50 mines and 10 bonuses "beside the time bonus the level start places". `PutDown` begins with `weapons.ClearShots()`, which releases every live shot, and the benchmark calls it right after `level->Start()`. The start's time bonus is probably an ordinary shot of the weapons system, as the comment implies, so it is gone before the first timed `Execute`. The pass then runs over 60 shots where the description gives 61.

Skipping the clear on the first call would keep that bonus only until the first refresh. At frame 600 `PutDown` would drop it, and the later frames would time a different scene from the earlier ones. Reading the bonus's position and putting it back would depend on what the shot class offers, which still has to be checked. I prefer to spawn a stand-in `time_bonus` inside `PutDown`, so that every layout holds the same shots. The comment has to say that this bonus stands in for the start's.

The stand-in goes 24 units from the car along x, between the 8 units that the other placements use as their minimum and the 40 units that bound the bonuses. It is therefore as far out of the car's reach as they are. I spawn it after the two loops and draw no random number for its position, so the mines and the other ten bonuses keep the places they have today.

The second weakness is the setup. A missing weapons.dat already ends in `SkipWithError`, but the result of `InitLevel` is used unchecked and the result of `Start` is ignored. `InitLevel` answers null when memory runs out, and it answers an empty, unstartable level when the load fails. In the second case `Start` returns false, `GetPlayer()` is empty, and `GetPosition()` is called through an empty pointer. One condition that covers both results can skip with a message and return. No stop is needed there, because `Stop` does nothing for a level that is not started.

The third is that `Spawn` does nothing for an undefined name. If `super_bonus` had no prototype, the present benchmark would time 58 shots and report a better number without a complaint. With the start's bonus represented, the expected count is 50 + 10 + 1 = 61, so I compare the live list with that right after the first `PutDown`. The same gap would give 59, which is below 61, and the run is marked as an error. I do not return early here, because the level is running and still needs its teardown. After `SkipWithError` the range-for over `state` takes no iterations, so control reaches `level->Stop()` by itself.

The last point is the `live` counter, which reads the list once after the loop. Suppose a run takes exactly 600 iterations and a mine is lost at frame 300. The refresh at frame 600 puts all the shots down again, so today the counter shows a full 60. If I keep the smallest size seen after any pass, the same run reports 60 out of 61 and the loss shows. I take the size after `PauseTiming` and before the refresh, so it costs no measured time and the last frame before a refresh is counted too.

I do not turn a mid-run loss into an error. A mine that goes off may spawn effects that join the live list, so the size is a useful indication but not an exact account of the mines. The check before the loop is different, because nothing has been updated yet and a short list there can only mean that a spawn failed.

Whoever compares results should know that an undisturbed run now reports 61 instead of 60, and that the time includes one more reach test and one more object queued for drawing. To verify the change, I would run the benchmark for more than 600 iterations and expect `live` to be 61, then misspell one bonus kind and expect the error. Pointing `InitLevel` at a level that does not exist should give the other error instead of a crash.

@@ -1,9 +1,11 @@
 // Mines and bonuses on the ground of the demo level "level1" (recording renderer, the demo
 // weapons.dat and mine table): 50 armed contact mines within 60 units of the car, their bodies
-// in the physics world, and 10 bonuses of the four kinds out of the car's reach, beside the time
-// bonus the level start places. Reported: microseconds per weapons-system pass (every mine's
-// radius query and shadow, every bonus's reach test, all of them queued for drawing). Every 600
-// frames, outside the timing, the shots are put down again before their lifetimes run out.
+// in the physics world, and 10 bonuses of the four kinds out of the car's reach, beside a time
+// bonus that stands in for the one the level start places. Reported: microseconds per
+// weapons-system pass (every mine's radius query and shadow, every bonus's reach test, all of
+// them queued for drawing) and "live", the fewest shots live during the run. Every 600 frames,
+// outside the timing, the shots are put down again before their lifetimes run out. A level that
+// does not start, or a shot that is not spawned, is an error: the numbers are for the full scene.
 #include "PBenchLevelWorld.h"
 
 #include "core/PRandom.h"
@@ -18,12 +20,14 @@
 constexpr int kMines = 50;
 constexpr int kBonuses = 10;
 constexpr int kRefreshFrames = 600;
+constexpr float kStartBonusDistance = 24.0f;               // along x from the car, out of its reach
+constexpr size_t kShots = size_t(kMines + kBonuses + 1);   // the start's time bonus included
 
 float Uniform(float a, float b) { return a + (b - a) * float(Rand()) / float(kRandMax); }
 
 void PutDown(CPWeaponsSystem& weapons, const Vec3& car)
 {
-    weapons.ClearShots();
+    weapons.ClearShots();                        // the level start's time bonus goes as well
     IPMMObject::DeleteReleasedObjects();
     SeedRand(11);
     const Vec3 still(0.0f, 0.0f, 0.0f), up(0.0f, 0.0f, 1.0f);
@@ -38,6 +42,9 @@
         const Vec3 at(car.x + std::cos(angle) * distance, car.y + std::sin(angle) * distance, 0.0f);
         weapons.Spawn(kinds[i % 4], &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
     }
+    // In place of the level start's time bonus; its position takes no random draw.
+    const Vec3 at(car.x + kStartBonusDistance, car.y, 0.0f);
+    weapons.Spawn("time_bonus", &at, &up, -1.0f, CPPtr<CPGameObject>(), nullptr);
 }
 
 void BM_WeaponsPassWith50MinesAnd10BonusesOnLevel1(benchmark::State& state)
@@ -49,20 +56,29 @@
         return;
     }
     CPLevel* level = CPLevel::InitLevel("level1");
-    level->Start();
+    if (level == nullptr || !level->Start()) {
+        state.SkipWithError("the demo level1 does not start");
+        return;
+    }
     const Vec3 car = level->GetPlayer()->GetPosition();
     PutDown(world.weapons, car);
+    size_t fewest = world.weapons.GetLiveShots().size();
+    if (fewest < kShots)                         // the loop is not entered then; the level still stops
+        state.SkipWithError("a mine or bonus of the scene was not spawned");
     g_frameDelta = 1.0f / 60.0f;
     int frames = 0;
     for (auto _ : state) {
         world.weapons.Execute();
         state.PauseTiming();
+        const size_t live = world.weapons.GetLiveShots().size();
+        if (live < fewest)                       // before a refresh can make up for a lost shot
+            fewest = live;
         world.scene.Render().Execute();          // the frame drawn, the render block emptied
         if (++frames % kRefreshFrames == 0)
             PutDown(world.weapons, car);
         state.ResumeTiming();
     }
-    state.counters["live"] = double(world.weapons.GetLiveShots().size());
+    state.counters["live"] = double(fewest);
     g_frameDelta = 0.0f;
     world.weapons.ClearShots();
     level->Stop();
